When a written multiplication test fails, the output is hard to read. Fields appear as bare control numbers and colours as decimal integers. A combination of spoiled fields appears as a mask that has to be decoded by hand. An unexpected message box or a stray Actionbox cell gives only "false" or a count, so the text the pupil would have seen is lost. Please make these failure texts say which field is meant, what it shows and which messages or cells were there. The checks themselves must stay as strict as they are.

These tests check what a pupil sees in the answer bar, but their failure texts speak in control numbers. In the test for a wrong field, both comparisons in the loop stream only `field`, and the trace around the case is `SCOPED_TRACE(wrongField)`. A failure therefore ends in something like 517, and the reader has to look up which box of the answer bar that is.

Colours are worse. `EXPECT_EQ(Host.Control(wrongField).TextColour, kFieldRed)` compares two ints, so a field that turned blue again is reported as 16711680 against 255. Those are the decimal forms of 0xFF0000 and 0x0000FF, and nobody reads them as blue and red at a glance. The check for the green text of field 501 in the layout test has the same problem.

The boolean checks lose information altogether. `EXPECT_TRUE(Host.Messages.empty())` can only report that the value was false, although the host holds the full title and text of every message box. `ASSERT_EQ(Host.Messages.size(), 1u)` gives a count and drops the texts. The `std::none_of` check for a cell with "=" and the `std::count` check for the small carry do the same with the Actionbox cells.

The check that tries every combination of right and wrong fields traces " wrong mask " and a number. The comment beside it explains that bit i spoils field i, so the reader has to decode the bits and then count through the fields of the row. That is work the test can do itself, because it has both the mask and the fields at hand.

The lambda `ask` has a subtler gap. It is called once for each of the four fields, and its checks report the same source lines each time. Only the yellow background check streams the field. If the focus, `AnswerAttempts` or the label is wrong, the text does not say directly which call failed.

I want one vocabulary for all these places, so I put a few small functions next to the constants at the top. `FieldName` keeps the control number, because the comments and the data rows use it, and adds the field's role, as in "517 (carry added)". `ColourName` translates the field colours that the host header defines. `DescribeField` combines the two with the field's text, its user data and whether it has the focus.

Other colours can occur too: the multiplication header gives field 501 its own text colour, 0xFF9999, while the partial products are asked. `ColourName` prints such a value as hexadecimal with "0x" in front, which matches how the headers write colours. `FieldName` likewise falls back to the plain number, which covers a focus of 0 or a control outside this group of four.

One alternative is to compare the names instead of the integers, for example a colour name against "red". I don't want that, because the strictness of a check would then depend on the naming function. Keeping the integer comparisons and adding text only to the failure leaves each condition exactly as it is.

For messages I could also write `EXPECT_EQ` against an empty vector and let the test library print the contents. Its printer is likely to escape line breaks and umlauts inside a container, though, and the solution message contains both. A small `ListTexts`, which streams each text as it is on its own line, stays readable and serves the cells as well.

Take the combination check with a row named "504 503 501" whose fields stand in that order, and a mask of 5. Today the trace reads "504 503 501 wrong mask 5". With `SpoiledFields` it reads "504 503 501: wrong in 504 (answer) and 501 (noted carry)". Mask 0 reads "every field right", so the one combination that must earn the points is recognisable too.

As a second example, suppose field 504 still holds "27" in blue on white, with user data 0 and without the focus, where the test expects it to be red. Today the loop's failure shows false against true, followed by 504. The new text ends in `504 (answer): "27" in blue on white, user data 0`, which tells the reader that the entry was never marked.

In the product test, each step already goes through the same lambda, and its four comparisons do not say which calculation was worked. I build one short text from `step.Label` and `step.Answer`, such as `after "7 · 4 = 28"`, and stream it with all four. For the two flags I also name the field that was or was not opened. On the comma step the label can be empty, and then the text simply shows the typed number.

The long product needs its own remark. Its loop has a guard, so a calculation that gets stuck only shows up afterwards as a stage number other than `StageIdle`. `Learner.Log` has one entry per answered step, and the caption still holds the question, so the failure can say after how many steps it stopped and what was being asked. If the calculation stops for another reason, that caption is still the best starting point.

None of this may influence the tests. The streamed texts are evaluated only when a check fails, while the `SCOPED_TRACE` texts are built on every run, so their functions must only read. `Control` on the host is const and does not insert an entry for an unknown number, so describing a field leaves the host as it was. No further test is needed for the helpers. What has to be pinned down is that every comparison keeps its two operands, and that holds.

@@ -28,6 +28,70 @@
 constexpr const char *kFillZeros =
     "\n(Wenn das Ergebnis weniger Ziffern enthält als Ziffern hinter dem Komma stehen,"
     "\ndann fülle die fehlenden Stellen mit Nullern auf!)";
+
+// The functions below word the failures. They only read, so a check judges the same with or
+// without them.
+
+// A field's number, as the comments and tables here use it, with what the pupil enters there.
+std::string FieldName(int field) {
+  switch (field) {
+  case ControlAnswer:
+    return "504 (answer)";
+  case ControlCarryToAdd:
+    return "517 (carry added)";
+  case ControlWrittenDigit:
+    return "503 (written digit)";
+  case ControlNotedCarry:
+    return "501 (noted carry)";
+  default:
+    return std::to_string(field);
+  }
+}
+
+// Any other colour comes out in hexadecimal, 0xBBGGRR as the headers write it.
+std::string ColourName(int colour) {
+  switch (colour) {
+  case kFieldBlue:
+    return "blue";
+  case kFieldRed:
+    return "red";
+  case kFieldGreen:
+    return "green";
+  case kFieldLightYellow:
+    return "light yellow";
+  case kFieldWhite:
+    return "white";
+  default: {
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+  }
+  }
+}
+
+// What the pupil sees of a field, such as: 504 (answer): "27" in red on white, user data 1, focused
+std::string DescribeField(const writtentest::RecordingHost &host, int field) {
+  const writtentest::ControlState &state = host.Control(field);
+  std::ostringstream text;
+  text << FieldName(field) << ": \"" << state.Text << "\" in " << ColourName(state.TextColour) << " on "
+       << ColourName(state.BackColour) << ", user data " << state.UserData;
+  if (host.Focus == field) {
+    text << ", focused";
+  }
+  return text.str();
+}
+
+// Messages or cells one per line, for checks that would otherwise report a count or a bare "false".
+std::string ListTexts(const std::vector<std::string> &texts) {
+  if (texts.empty()) {
+    return " none";
+  }
+  std::string list;
+  for (const std::string &text : texts) {
+    list += "\n  " + text;
+  }
+  return list;
+}
 
 // One step as it must be asked and as the pupil answers it. Empty texts are expectations too: an
 // empty Prompt means a blank status field, and an empty Carried or Written means that the step
@@ -161,13 +225,17 @@
       // Answer() notes prompt and label before it types, so comparing them afterwards still tests
       // the step just worked, not the next one.
       const auto step = Learner.Answer(entry.Answer, entry.Written, entry.Noted, entry.Carried);
-      EXPECT_EQ(step.Prompt, entry.Prompt);
-      EXPECT_EQ(step.Label, entry.Label);
-      EXPECT_EQ(step.CarryAsked, *entry.Carried != '\0');
-      EXPECT_EQ(step.SplitAsked, *entry.Written != '\0');
+      const std::string worked = "after \"" + step.Label + step.Answer + "\"";
+      EXPECT_EQ(step.Prompt, entry.Prompt) << worked;
+      EXPECT_EQ(step.Label, entry.Label) << worked;
+      EXPECT_EQ(step.CarryAsked, *entry.Carried != '\0')
+          << "opening of " << FieldName(ControlCarryToAdd) << " " << worked;
+      EXPECT_EQ(step.SplitAsked, *entry.Written != '\0')
+          << "opening of " << FieldName(ControlWrittenDigit) << " and " << FieldName(ControlNotedCarry) << " "
+          << worked;
     }));
     EXPECT_EQ(State().ProgressMark, task.Mark);
-    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_TRUE(Host.Messages.empty()) << "messages:" << ListTexts(Host.Messages);
     const std::vector<std::string> cells = Cells();
     if (*task.LastCell != '\0') {
       EXPECT_EQ(cells.back(), task.LastCell);
@@ -175,7 +243,8 @@
       // A task without a closing line must leave no "=" in any cell, since the sign would come
       // from the task line with its product.
       EXPECT_TRUE(std::none_of(cells.begin(), cells.end(),
-                               [](const std::string &cell) { return cell.find('=') != std::string::npos; }));
+                               [](const std::string &cell) { return cell.find('=') != std::string::npos; }))
+          << "cells:" << ListTexts(cells);
     }
   }
 }
@@ -205,7 +274,7 @@
                                              {ControlWrittenDigit, right.Written},
                                              {ControlNotedCarry, right.Noted}};
   for (const auto &[wrongField, values] : cases) {
-    SCOPED_TRACE(wrongField);
+    SCOPED_TRACE("wrong entry in " + FieldName(wrongField));
     // A new start per case, so the failed try of the case before doesn't count as the first of
     // this one.
     Learner.Start("7·345");
@@ -214,10 +283,11 @@
     for (const auto &[field, text] : rightText) {
       // Compares two conditions, so it fails both when the wrong field stays blue and when a right
       // one turns red.
-      EXPECT_EQ(Host.Control(field).TextColour == kFieldRed, field == wrongField) << field;
-      EXPECT_EQ(Host.Control(field).UserData, field == wrongField ? 1 : 0) << field;
+      EXPECT_EQ(Host.Control(field).TextColour == kFieldRed, field == wrongField)
+          << DescribeField(Host, field);
+      EXPECT_EQ(Host.Control(field).UserData, field == wrongField ? 1 : 0) << DescribeField(Host, field);
     }
-    EXPECT_EQ(Host.Focus, wrongField);
+    EXPECT_EQ(Host.Focus, wrongField) << "the focus is on " << FieldName(Host.Focus);
     EXPECT_EQ(State().WrittenCalcStage, StagePartialProducts);
     EXPECT_EQ(Host.Control(ControlCaption).Text, "7 · 4 = ");
     // Return without an edit only takes the mark back and focuses the field.
@@ -226,9 +296,9 @@
     // back. For 504 itself the focus is there already.
     Host.Focus = ControlAnswer;
     HandleCalcReturnKey();
-    EXPECT_EQ(Host.Control(wrongField).UserData, 0);
-    EXPECT_EQ(Host.Control(wrongField).TextColour, kFieldRed);
-    EXPECT_EQ(Host.Focus, wrongField);
+    EXPECT_EQ(Host.Control(wrongField).UserData, 0) << DescribeField(Host, wrongField);
+    EXPECT_EQ(Host.Control(wrongField).TextColour, kFieldRed) << DescribeField(Host, wrongField);
+    EXPECT_EQ(Host.Focus, wrongField) << "the focus is on " << FieldName(Host.Focus);
     EXPECT_EQ(State().AnswerAttempts, attempts);
     EXPECT_EQ(Host.Control(ControlCaption).Text, "7 · 4 = ");
     // Corrected: right at the second try, 1 of 2.
@@ -237,7 +307,7 @@
     // Two points for 7 · 5 and one for this step, out of two steps worth two each.
     EXPECT_EQ(State().ProgressMark, "{3/4}");
     EXPECT_EQ(Host.Control(ControlCaption).Text, "7 · 3 = ");
-    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_TRUE(Host.Messages.empty()) << "messages:" << ListTexts(Host.Messages);
   }
 }
 
@@ -283,11 +353,11 @@
     // The first wrong try. The Returns that merely open further fields don't count; the one after
     // the last field judges.
     Learner.Answer(c.Wrong.Answer, c.Wrong.Written, c.Wrong.Noted, c.Wrong.Carried);
-    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_TRUE(Host.Messages.empty()) << "messages at the first wrong try:" << ListTexts(Host.Messages);
     HandleCalcReturnKey(); // takes the marks back
-    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_TRUE(Host.Messages.empty()) << "messages with the marks back:" << ListTexts(Host.Messages);
     HandleCalcReturnKey(); // judges the unchanged fields again: the second wrong try
-    ASSERT_EQ(Host.Messages.size(), 1u);
+    ASSERT_EQ(Host.Messages.size(), 1u) << "messages:" << ListTexts(Host.Messages);
     EXPECT_EQ(Host.Messages[0],
               std::string("Lösung|Leider nicht richtig!\n---------------------\n") + c.Solution);
     // The mark after a shown solution covers the lost step alone: it is {0/2} in both cases,
@@ -311,8 +381,10 @@
   // What holds after each Return on an incomplete step: the next missing field is lit and focused,
   // no try is counted and the label stays.
   const auto ask = [&](int field) {
-    EXPECT_EQ(Host.Control(field).BackColour, kFieldLightYellow) << field;
-    EXPECT_EQ(Host.Focus, field);
+    // Every call fails at the same lines, so the trace tells which field was due.
+    SCOPED_TRACE("asking for " + DescribeField(Host, field));
+    EXPECT_EQ(Host.Control(field).BackColour, kFieldLightYellow);
+    EXPECT_EQ(Host.Focus, field) << "the focus is on " << FieldName(Host.Focus);
     EXPECT_EQ(State().AnswerAttempts, 0);
     EXPECT_EQ(Host.Control(ControlCaption).Text, "7 · 4 = ");
   };
@@ -354,6 +426,20 @@
   bool Direct; // CheckColumnAnswer called with Required, else through CheckMultiplicationAnswer
   std::vector<std::pair<int, std::string>> Fields;
 };
+
+// Words a mask of spoiled fields, where bit i stands for field i of the set.
+std::string SpoiledFields(const FieldSet &set, int wrongMask) {
+  if (wrongMask == 0) {
+    return "every field right";
+  }
+  std::string names;
+  for (std::size_t i = 0; i < set.Fields.size(); ++i) {
+    if ((wrongMask >> i & 1) != 0) {
+      names += (names.empty() ? "wrong in " : " and ") + FieldName(set.Fields[i].first);
+    }
+  }
+  return names;
+}
 
 TEST_F(WrittenCalcTest, AStepCountsAsRightOnlyWhenEveryJudgedFieldIsRight) {
   const FieldSet sets[] = {
@@ -413,7 +499,7 @@
     // Bit i of the mask spoils field i, so mask 0 is the all-right case and mask 5 spoils the
     // first and the third field. A row with four fields runs 16 combinations.
     for (int wrongMask = 0; wrongMask < (1 << count); ++wrongMask) {
-      SCOPED_TRACE(std::string(set.Name) + " wrong mask " + std::to_string(wrongMask));
+      SCOPED_TRACE(std::string(set.Name) + ": " + SpoiledFields(set, wrongMask));
       ResetWrittenState();
       // Assigned in place: the object keeps its address, which the fixture gave to the engine and
       // to Learner. Without a new host, texts and marks from the mask before would remain.
@@ -481,7 +567,8 @@
   // The first digit of the sum row is held here as x, y and text, and reaches the cells after its
   // answer.
   EXPECT_EQ(State().ArithCellTable[kParkedDigitRow], (ArithCellRow{"158", "131", "8"}));
-  EXPECT_EQ(Host.Control(ControlNotedCarry).TextColour, kFieldGreen);
+  EXPECT_EQ(Host.Control(ControlNotedCarry).TextColour, kFieldGreen)
+      << DescribeField(Host, ControlNotedCarry);
   Learner.Answer("8");
   // Two more cells have followed the digit by now, so it is third from the end.
   EXPECT_EQ(Cells()[Cells().size() - 3], "158,131,11:8"); // the parked digit, written once
@@ -490,7 +577,8 @@
   cells = Cells();
   // Counts instead of searching, because a second copy at the same place would not show in a
   // search.
-  EXPECT_EQ(std::count(cells.begin(), cells.end(), "101,101,7:1"), 1); // the sum's carry, written once
+  // The sum's carry, written once.
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), "101,101,7:1"), 1) << "cells:" << ListTexts(cells);
 
   // 47·6: the carry in size 7, two fifths of a cell left of its digit (between it and the
   // next digit to the left) and C/3 + 4C/15 below the row; the leading pair fills the two
@@ -590,8 +678,10 @@
     Learner.Answer(std::to_string(value), whole.substr(whole.size() - 1), whole.substr(0, whole.size() - 1),
                    whole);
   }
-  EXPECT_EQ(State().WrittenCalcStage, StageIdle);
-  EXPECT_TRUE(Host.Messages.empty());
+  EXPECT_EQ(State().WrittenCalcStage, StageIdle)
+      << "stopped after " << Learner.Log.size() << " steps, asking \"" << Host.Control(ControlCaption).Text
+      << "\"";
+  EXPECT_TRUE(Host.Messages.empty()) << "messages:" << ListTexts(Host.Messages);
   // Nine rows of nine steps, then one step per column of the 18-digit sum, each 2 of 2.
   EXPECT_EQ(State().ProgressMark, "{198/198}");
   // The sum row, read from its cells from left to right, is the product.
